The desktop session tests check the traffic log after a mailing and after a reception whose port cannot be opened. A reception that starts normally has no such check, so its modem dialogue or its closing line could vanish from the log unnoticed. Cover a working reception, both when the operator switches it off and when it is still on as the windows are destroyed.

The mailing test ends by looking for lines such as "[PR_S]: " in the log, and the reception test that follows covers a port that cannot be opened. Between them lies the ordinary case: a reception that opens its port, talks to the modem and later ends. If its texts stopped reaching the file, or the log writer stopped before the reception did, neither of these two tests would probably notice. The second risk matters because `Desktop` declares its traffic log session ahead of the windows precisely so that a switch-off at the end is still logged.

I want one test with two rows. In the row "switched off", the test calls `SwitchOff()` and waits for `CanSwitchOn()`, so the reception has ended while the `Desktop` still exists. In the row "on until the windows go", the test leaves the scope with the reception on, so destroying the `Desktop` has to end it. An explicit `Shutdown()` in the second row would be simpler, but it would hide the destruction order that I want to pin down.

Searching only the finished log for a "======" line would prove little, because the start line and the end line of a reception both begin with those characters. I therefore take the log text once while the reception is on and later examine only what follows it. `LogText()` alone is not safe for that first reading: the writer has its own thread, and the start line could still be queued and then land in the second part, where it would pass for the end line. A small helper that calls `FlushLogs()` before reading closes that gap. The final reading can use plain `LogText()`, since the traffic log session writes out its queue before it stops.

In both rows, the part taken while the reception is on must contain "[GT_R]: AT+CNMI=", the modem's echo of the command that sets up message indications. The remainder must contain "[PR_R]: ======". For example, if the writer stopped before the windows were destroyed, the second row would find an empty remainder and fail, while the first row could still pass. With the present tests, neither row's situation is exercised at all. I match the ASCII beginning of the closing line rather than its Russian words, so the test makes no claim about the file's encoding. That the end line is logged under the `PR_R` label follows from its constant and the label's meaning, but I should still confirm it in the reception's code.

The simulated modem is constructed before the `Desktop`, so it outlives it and the closing dialogue still has a partner. The waits use a limit of 20000 ms, because the start and the switch-off run on a worker thread. Finally, `op.messages` must be empty: a healthy reception has nothing to tell the operator, and a message box would mean that the test had gone down a failure path.

@@ -38,6 +38,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The log of a running Desktop, with everything queued so far in it.
+std::string FlushedLogText() {
+    FlushLogs();
+    return LogText();
 }
 
 } // namespace
@@ -86,6 +92,35 @@
         QVERIFY2(log.find("[PR_S]: ") != std::string::npos, log.c_str());
     }
 
+    // A reception leaves its dialogue with the modem in the traffic log, and its end too: switched off by
+    // the operator, or still on when the windows go.
+    void receptionLeavesItsTrafficInTheDataFolder_data() {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("switched off") << true;
+        QTest::newRow("on until the windows go") << false;
+    }
+    void receptionLeavesItsTrafficInTheDataFolder() {
+        QFETCH(bool, switchedOff);
+        vexlor::test::Modem modem(sim::SimScenario{});
+        vexlor::test::ScriptedOperator op;
+        std::string whileOn;
+        {
+            Desktop desktop(op, modem.Path());
+            desktop.Reception().SwitchOn();
+            QTRY_VERIFY_WITH_TIMEOUT(desktop.Reception().CanSwitchOff(), 20000);
+            whileOn = FlushedLogText();
+            if (switchedOff) {
+                desktop.Reception().SwitchOff();
+                QTRY_VERIFY_WITH_TIMEOUT(desktop.Reception().CanSwitchOn(), 20000);
+            }
+        }
+        QVERIFY(op.messages.empty());
+        QVERIFY2(whileOn.find("[GT_R]: AT+CNMI=") != std::string::npos, whileOn.c_str());
+        // Only what came after the start: the start line begins with the same characters.
+        const std::string ending = LogText().substr(whileOn.size());
+        QVERIFY2(ending.find("[PR_R]: ======") != std::string::npos, ending.c_str());
+    }
+
     // A reception that cannot open its port says why in the traffic log; the box stays the Russian one.
     void failedPortOpenLogsItsReason_data() {
         QTest::addColumn<bool>("locked");
